The base station set-ups, both automatic start and typed coordinates, report success even when the receiver port is closed and no command was written. Static mode is worse: the program quits although the receiver was never told to log, so a surveyor can walk away from an instrument that records nothing.

When any command of one of these set-ups cannot be written to the port, show a warning to check the connection and set up again, instead of the success message. In static mode the program must then stay open. With a working port, the commands, messages and exit stay as they are.

The three set-up routines all send their commands through m_commPort and ignore what it returns. SetupBaseAutoStart sends one binary frame and shows the text of IdsAutoBaseDone. SetupBaseByCoordinates sends a binary frame, several text commands and the repeat frame, then shows the text of IdsBaseDone. SetupStaticMode sends two frames and posts ID_APP_EXIT. None of them can tell a receiver that was set up from a cable that was pulled out.

The port already provides the answer. SendBinaryCommand and SendBinaryPayload return the count of bytes written, which is 0 when the port is closed, and SendCommand returns TRUE when at least one byte went out. A frame is never empty, because it always has its header, length and checksum bytes, so a count of 0 can only mean that nothing was written. I therefore use these results and need nothing new from the port class.

The obvious alternative is to test IsOpen before the dialog appears. I decide against it because the device can go away while the surveyor is typing, so a check made before the dialog says nothing about the moment of sending. It would also stop people from opening the dialogs without a receiver, which works today and which nobody needs to lose. A single IsOpen test after OK is closer, but it still describes the port and not the individual writes. Collecting the results covers a port that fails between two commands as well.

For the coordinate set-up I keep one bool that starts with the result of the BaseSetupCommand frame and becomes false as soon as any later command is not written. The remaining commands are still attempted in the same order, so the byte sequence on a working port does not change. A small local lambda does this for the text commands, which avoids repeating the same test for the port mode, the position, the station identifier and each log. The warning says that not all parameters were sent, which is true whether everything failed or only one command did.

Static mode needs a stricter rule. If the StaticSetupCommand frame is not written, I do not want to try the WorkModeCommand frame, because a receiver that switched to static mode without the new name, interval and antenna height would log under old settings. A short-circuiting condition gives this. If either frame fails, the routine shows the warning and returns before PostMessage, so the program stays open and the surveyor can reconnect and repeat the set-up.

Take automatic start with the port closed. SendBinaryCommand returns 0, yet the surveyor now reads "自动启动基站参数设置完成!" or the string table's text for 61605. With the new check the 0 leads to the warning instead. Take static mode with the port open. The "C4" frame has one payload byte and six bytes around it, so the call returns 7, the condition is not met, and ID_APP_EXIT is posted as before. With the port closed the first call returns 0, the second frame is not attempted, and no exit is posted.

Some things stay deliberately unchanged. Both base routines still return 1 after OK even when the warning is shown, because the frame's header documents the value as 1 after OK and 0 after Cancel. The chosen radio format is also still kept, since it is the surveyor's choice for the job and does not depend on this one transmission. The cost is that a failed coordinate set-up has to be entered again. A written byte is also no acknowledgement from the receiver, so the check can only cover the handheld's side of the link.

A test should run each set-up once with the port open and once with it closed. With the port open it should pin the same bytes, the same success text and, for static mode, the posted exit. With the port closed it should expect the warning, no success text and no exit, and a return value of 1 from the two base routines. If the test port can be made to fail partway, a case where only a later command of the coordinate set-up fails is worth adding, because that is what the collected result is for.

@@ -58,6 +58,22 @@
     return found ? CString(found) : CString(text);
 }
 
+// The warning after a set-up of which a command could not be written to the receiver port.
+void ReportNotSent() {
+    platform::ShowMessageBox(CString(L"参数未能全部发送到接收机,请检查接收机连接后重新设置!"),
+                             platform::GetAppMessageCaption(), MB_OK | MB_ICONWARNING);
+}
+
+// The end of a base set-up: its success text only when every command was written.
+void ReportBaseSetup(bool sent, UINT id, const wchar_t *text) {
+    if (!sent) {
+        ReportNotSent();
+        return;
+    }
+    platform::ShowMessageBox(StringOrText(id, text), platform::GetAppMessageCaption(),
+                             MB_OK | MB_ICONINFORMATION);
+}
+
 CString BaseSetupPayload(int format, int interval, double pdop, int cutoff) {
     return receiver::CBaseCommandSet::BaseStartTokens(format, interval, pdop, cutoff);
 }
@@ -70,10 +86,9 @@
         return 0;
     m_systemParam.nRadioFormat = dlg.m_nFormat;
     SaveProjectFile();
-    m_commPort.SendBinaryCommand(
+    const int written = m_commPort.SendBinaryCommand(
         BaseSetupCommand, BaseSetupPayload(dlg.m_nFormat, dlg.m_nInterval, dlg.m_dPdop, dlg.m_nCutoff));
-    platform::ShowMessageBox(StringOrText(IdsAutoBaseDone, L"自动启动基站参数设置完成!"),
-                             platform::GetAppMessageCaption(), MB_OK | MB_ICONINFORMATION);
+    ReportBaseSetup(written > 0, IdsAutoBaseDone, L"自动启动基站参数设置完成!");
     return 1;
 }
 
@@ -107,8 +122,9 @@
         std::move(grid), this);
     if (dlg.DoModal() != IDOK)
         return 0;
-    m_commPort.SendBinaryCommand(
+    const int written = m_commPort.SendBinaryCommand(
         BaseSetupCommand, BaseSetupPayload(dlg.m_nFormat, dlg.m_nInterval, dlg.m_dPdop, dlg.m_nCutoff));
+    bool sent = written > 0; // false as soon as one command of the set-up is not written
     // The antenna's phase centre stands the antenna height above the mark; the receiver takes its height
     // above the geoid.
     receiver::BaseOutput out;
@@ -125,13 +141,17 @@
         const CString &id = m_state.strReceiverId[0];
         stationId = L"dgpstxid,rtca,\"" + id.Right(4) + L"\"\r\n";
     }
-    m_commPort.SendCommand(f.port);
-    m_commPort.SendCommand(position);
-    m_commPort.SendCommand(stationId);
+    const auto send = [this, &sent](const CString &command) {
+        if (!m_commPort.SendCommand(command))
+            sent = false;
+    };
+    send(f.port);
+    send(position);
+    send(stationId);
     for (const wchar_t *log : f.logs) {
         CString text;
         text.Format(log, dlg.m_nInterval);
-        m_commPort.SendCommand(text);
+        send(text);
     }
     m_systemParam.nRadioFormat = dlg.m_nFormat;
     CString repeat = L"C0";
@@ -143,9 +163,9 @@
             repeat += L" ";
         }
     }
-    m_commPort.SendBinaryCommand(BaseRepeatCommand, repeat);
-    platform::ShowMessageBox(StringOrText(IdsBaseDone, L"基准站设置成功!"), platform::GetAppMessageCaption(),
-                             MB_OK | MB_ICONINFORMATION);
+    if (m_commPort.SendBinaryCommand(BaseRepeatCommand, repeat) <= 0)
+        sent = false;
+    ReportBaseSetup(sent, IdsBaseDone, L"基准站设置成功!");
     return 1;
 }
 
@@ -163,8 +183,12 @@
     payload.push_back(char(BYTE(dlg.m_nInterval)));
     payload.push_back(char(BYTE(dlg.m_nCutoff)));
     payload.push_back(char(BYTE(receiver::CBaseCommandSet::WholeUnits(dlg.m_dPdop, 10))));
-    m_commPort.SendBinaryPayload(StaticSetupCommand, payload);
-    m_commPort.SendBinaryCommand(WorkModeCommand, L"C4");
+    // The receiver goes into static mode only after its parameters, and the program ends only after both.
+    if (m_commPort.SendBinaryPayload(StaticSetupCommand, payload) <= 0 ||
+        m_commPort.SendBinaryCommand(WorkModeCommand, L"C4") <= 0) {
+        ReportNotSent();
+        return;
+    }
     PostMessage(WM_COMMAND, ID_APP_EXIT);
 }
 
